The check in the writer tests for VBA lines that call a procedure as a statement with parenthesised arguments has two blind spots. It does not see a call through an object, such as `Application.Run ("macro", sd)`, and it skips a bare call when the only "=" sits inside a quoted string. The VBA editor rejects both forms, so a broken generated module could pass. Both should be reported, while assignments and properly written calls stay unreported. Pin this down with cases for the check itself, and apply the check to the module text of `double area ()` too.

`parenthesised_call_statements` exists to catch generated VBA that the editor refuses with "Expected: =". It reads the text line by line, matches each line against the regular expression `call`, drops lines led by certain keywords or holding "=", and returns the rest. An empty result is taken as proof that no such call is present, so any form the helper cannot recognise turns into a false pass.

The first gap is in the name part of `call`. It accepts a letter or underscore followed by letters, digits and underscores, and then only blanks may come before the opening parenthesis. A dot fits nowhere in that sequence. For `\tApplication.Run ("addin.xla!Close", sd)` the name group can take `Application`, the next character is a dot instead of a blank or a parenthesis, and `regex_match` fails. The loop continues and the result is empty, although VBA rejects this line just as it rejects `\tFoo (sd, x)`. This matters because the generated modules reach the add-in through `Application.Run`, so the dotted form is the one a slip in the writer would most likely produce.

The second gap is the test `line.find('=')`, which looks at the raw line. For `\tFoo (sd, "a=b")` the expression matches and `word` becomes `foo`, which is no keyword, but the "=" inside the string makes the condition true and the line is skipped. That character assigns nothing. The line is still a bare call with two arguments, and it should be reported.

For the first gap I allow a dot inside the name, so the group takes `Application.Run` whole. A looser pattern that accepts anything before the parenthesis would also take `Ret = Foo` or `Private Function pri_area` as a name, and the helper would then depend far more on its keyword list. With the dot as the only addition, a line whose first word is followed by a blank and another word still fails to match, which keeps declarations and `Call Application.Run (...)` out. The comparison with the keywords stays exact, so `application.run` cannot be mistaken for one of them.

For the second gap I cannot simply drop the "=" test. The middle of the expression is greedy, so `Obj(0) = Foo (sd, x)` matches as a whole with `Obj` as its name, and only the "=" keeps that assignment out of the result. The wider name makes this test more important still: `result.scores(0) = Application.Run (...)` fails on its dot today and will match from now on. I therefore keep the test but run it on a copy of the line with its string literals removed. An "=" that assigns survives in the copy, and one inside quotes does not.

The literal pattern is a quote, any characters other than quotes, and a closing quote. VBA writes a quote inside a string as two quotes, and the simple pattern copes with that: in `"say ""="""` it finds `"say "`, then `"="`, then `""`, and removes all three. The match against `call` still runs on the original line, so every line reported today is reported afterwards as well, and the line placed in `bad` keeps its full text for the failure message.

With both changes, `\tApplication.Run ("addin.xla!Close", sd)` matches, its copy becomes `\tApplication.Run (, sd)`, no "=" is found, and the line is returned unchanged. `\tFoo (sd, "a=b")` becomes `\tFoo (sd, )` and is returned too. The line `\tresult.scores(0) = Application.Run ("addin.xla!Receive", sd)` matches as well, but its copy still holds the "=", so it stays out of the result.

The helper needs cases of its own, because generated text that is correct cannot show whether the helper would notice an incorrect line. One test feeds it lines that must be reported, each expected back whole: plain and dotted names, with and without a blank before the parenthesis, an "=" in a literal, and a doubled quote. A second test joins legal lines into one text and expects an empty result. Those include a call without parentheses, a `Call` statement, both kinds of assignment, and a single parenthesised argument, which VBA allows.

I also want the check on the text of `double area ()`. That module closes its connection with `Application.Run` statements, so it is a natural subject for the dotted form. The test already compares the full text, but such a comparison only proves that the output equals whatever someone typed as expected. If the writer and the expected lines were both changed to the parenthesised form, the comparison would still pass, whereas the helper would object. The text goes into a variable so that both checks read the same output.

The existing assertion on `routines` becomes stricter without changing its form, since it now covers dotted calls as well. The receive routines have to compile as VBA, so they probably hold no such line, but running that test is the way to confirm it. Its comment should say that calls through `Application.Run` are included. Nothing in the writers has to change, because only the tests use this helper.

@@ -19,11 +19,13 @@
 // Lines of VBA that call a procedure as a statement with several arguments
 // in parentheses ("Expected: =" in the VBA editor).
 std::vector<std::string> parenthesised_call_statements(const std::string& text) {
-  // Matches a whole line that starts with an identifier followed by one parenthesised group
-  // holding at least one comma, with nothing after the closing parenthesis but blanks. For
-  // example, "\tFoo (sd, x)" matches with m[1] = "Foo", while "\tRet = Foo (sd, x)" does not,
-  // because "=" follows the first word.
-  static const std::regex call("^\\s*([A-Za-z_][A-Za-z0-9_]*)\\s*\\(.*,.*\\)\\s*$");
+  // Matches a whole line that starts with a name, plain or dotted, followed by a parenthesis, at
+  // least one comma and a closing parenthesis, with nothing after that but blanks. For example,
+  // "\tFoo (sd, x)" matches with m[1] = "Foo" and "\tApplication.Run (m, sd)" with m[1] =
+  // "Application.Run", while "\tRet = Foo (sd, x)" does not, because "=" follows the first word.
+  static const std::regex call("^\\s*([A-Za-z_][A-Za-z0-9_.]*)\\s*\\(.*,.*\\)\\s*$");
+  // A VBA string literal. One with doubled quotes inside is matched as several literals in a row.
+  static const std::regex literal("\"[^\"]*\"");
   std::vector<std::string> bad;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
@@ -36,10 +38,14 @@
     // ("If", "IF" and "if" all count). The cast to unsigned char keeps tolower away from negative
     // char values, for which its behaviour is undefined.
     for (char& c : word) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-    // Lines led by a declaration or statement keyword, and any line holding "=", are not bare call
-    // statements, so they are left out even when their shape matches.
+    // An "=" inside a string literal assigns nothing, so the test for "=" reads the line without
+    // its literals.
+    const std::string code = std::regex_replace(line, literal, "");
+    // Lines led by a declaration or statement keyword, and any line holding "=" outside a literal
+    // (such as "Obj(0) = Foo (sd, x)"), are not bare call statements, so they are left out even
+    // when their shape matches.
     if (word == "if" || word == "call" || word == "redim" || word == "dim" || word == "function" ||
-        word == "private" || line.find('=') != std::string::npos)
+        word == "private" || code.find('=') != std::string::npos)
       continue;
     // The whole line is kept so that a failing EXPECT_EQ shows the offending VBA text.
     bad.push_back(line);
@@ -139,6 +145,35 @@
   std::string text;
   for (const char* line : list) text += std::string(line) + "\n";
   return text;
+}
+
+// Correct generated text cannot show that the check would notice a wrong line, so the check gets
+// wrong lines of its own here. Each must come back whole.
+TEST(ParenthesisedCallStatementsTest, ReportsPlainAndDottedCalls) {
+  const char* const bad[] = {
+      "\tFoo (sd, x)",
+      "Foo(sd, x)  ",
+      "\tApplication.Run (\"addin.xla!Close\", sd)",
+      "\tApplication.Run(\"addin.xla!Send\", sd, \"a=b\")",
+      // "=" only inside literals, the second time between doubled quotes
+      "\tFoo (sd, \"a=b\")",
+      "\tFoo (\"say \"\"=\"\"\", x)",
+  };
+  for (const char* line : bad)
+    EXPECT_EQ(parenthesised_call_statements(lines({line})), std::vector<std::string>{line}) << line;
+}
+
+// Legal VBA: a call without parentheses, a Call statement, assignments to a variable and to an
+// array element, and one parenthesised argument.
+TEST(ParenthesisedCallStatementsTest, LeavesLegalLinesAlone) {
+  EXPECT_EQ(parenthesised_call_statements(lines({
+                "\tApplication.Run \"addin.xla!Close\", sd",
+                "\tCall Application.Run (\"addin.xla!Close\", sd)",
+                "\tRet = Application.Run (\"addin.xla!Send\", sd)",
+                "\tObj(0) = Foo (sd, x)",
+                "\tresult.scores(0) = Application.Run (\"addin.xla!Receive\", sd)",
+                "\tApplication.Run (\"addin.xla!Close\")"})),
+            std::vector<std::string>{});
 }
 
 // The dlopen/dlsym block every stub holds, for function NAME.
@@ -451,7 +486,11 @@
 // A function with a basic result and no parameters: there are no thread variables and no outbound
 // reads, and the public wrapper keeps an empty copy-back block.
 TEST_F(WriterTest, VbaFunctionWithoutParameters) {
-  EXPECT_EQ(vba("double area ()", EXECUTE_AS_FUNCTION),
+  std::string text = vba("double area ()", EXECUTE_AS_FUNCTION);
+  // The CloseConnection calls are statements, so their arguments must stand without parentheses,
+  // whatever the expected text below says.
+  EXPECT_EQ(parenthesised_call_statements(text), std::vector<std::string>{});
+  EXPECT_EQ(text,
             lines({"Private Function pri_area () as Variant",
                    "\tDim Ret\t\tas Integer",
                    "\tDim sd\t\tas long",
@@ -598,8 +637,8 @@
                           "\tObj(0) = RetArray\n\tObj(1) = Receive_And_UnPack_Employee (sd)\n"),
             std::string::npos)
       << routines;
-  // The receive routines have to compile as VBA: no line may call a procedure as a statement with
-  // parenthesised arguments.
+  // The receive routines have to compile as VBA: no line may call a procedure, be it a generated
+  // routine or Application.Run, as a statement with several parenthesised arguments.
   EXPECT_EQ(parenthesised_call_statements(routines), std::vector<std::string>{});
   // Rebuilding turns each Variant slot back into a typed member: the array through Employee_Array,
   // the single record through Employee.
